The SZK reader tests parse almost every text into a fresh record. The reader promises more than those tests check: a chart it accepts replaces whatever the record and the read summary held before, and a text or file it refuses leaves the record untouched. Today only a leftover correction is checked. A stale note or a wiped record would go unnoticed, and a value from one person's chart could then end up in another's. Please have the SZK tests pin both promises, for parsed texts and for files on disk, without weakening any present check.

The contract in the reader's header has three parts that matter here. When `ParseSzkChart` accepts a text, `chart` is reset and then holds the new chart. When it refuses a text, `chart` stays untouched and `read.Recognised` is false. In both cases `read` is reset first. `ReadSzkChart` promises the same for a file. These are promises about what was in the two objects before the call, so only a test that puts something there can check them.

The present tests hardly do that. The loops over the zone forms and over the INI rules each declare a new `AafRecord` and a new `ChartFileRead` right before the parse. If the reader forgot to reset `Notes`, `Gender` or `LeadValue`, those fields would still hold their defaults, and every expectation after the parse would hold all the same.

The one exception is the corrections test, which adds a `Day` correction of 1 and 2 to the record before parsing and then compares `CorrectionsText` with the expected text. That proves that old corrections are dropped. It says nothing about the other fields, because the rest of that record is still fresh.

The refusal loop has the opposite weakness. It checks the false result and `read.Recognised`, but it does not look at `chart` at all. Take the text with `Year=1990` standing before the `[BirthInfo]` header. A reader that cleared the record first and only then refused the text would pass today. Even a check on the fresh record would not help, since a cleared record and a fresh one both have `Year` 1900.

The file test is closer to what I need, because it reuses `chart` and `read` after a successful read. However, nothing looks at `chart` after the missing file or the folder has been refused. `read.Recognised` is also checked just once, after both refusals, so the test does not say what the missing file alone leaves in it.

I want one starting state that makes leftovers visible everywhere. `UsedChart` builds a record in which each field differs from the default of a fresh one: other texts, `Year` 1812, `Gregorian` false, `Gender` 'X', the same `Day` correction as before and `SourceLine` 77. `UsedRead` does the same for the summary, with `Recognised` already true, one entry in each line list and an `Unconvertible` count of 7. A value that survives a reset then has something to show.

For accepted texts, the simplest exact expectation is the result of the same text parsed into fresh objects. `ExpectNothingLeftOver` takes that fresh result, parses the text again into the used pair and compares the two. I prefer this to writing out expected values for each field of each case, because the case tables would grow a lot and I would have to state values that these tests do not state today. The existing expectations still say what the fresh result must be.

I also considered just replacing the fresh records in the loops with used ones. That is shorter, but it only covers the fields each loop happens to check, and fields such as `LeadValue` or `Gregorian` could still leak. Keeping the fresh parse and adding a second one covers the whole record. It also shows in a failure whether the text itself is misread or an old value has survived.

`ExpectSameChart` compares texts through `FieldText`, so bytes behind the NUL of a shorter text do not count. That is the right limit, since those bytes are not part of the field's value. Numbers are compared exactly rather than within a tolerance, because both sides come from the same text and the same arithmetic. Corrections go through `CorrectionsText`, which gives a readable failure message, and `SourceLine` is compared beside them.

For refused texts the expectation is different: the used record must equal a new `UsedChart()`. With the `Year=1990` text before the header, the record must still show 1812 afterwards, so a reader that clears first gives 1900 and fails. The summary is compared with what the fresh call left in `read`, and the present checks already require `Recognised` to be false there. A used summary that kept its true flag therefore fails too.

The UTF-8 handling shows why the summary needs this as well. `Unconvertible` is a count, and a reader that adds to it without a reset looks right when it starts from 0. If a text has one character that cannot be converted, the fresh summary holds 1. A reader without the reset would turn the used 7 into 8, and the comparison of 8 with 1 would fail. With the reset both sides are 1.

In the file test I read `chart.szk` straight into a used pair and keep the check that `TimeZone` is 8. Then I compare the result with the same text parsed directly, which pins that a file gives what its text gives. For the refusals I loop over the missing file, the folder and a file that holds only a `[Notes]` section with a `Year` key. The last one can be opened but is no chart, which is a different way to fail from the other two. Each path starts from its own used pair, so each has to clear `Recognised` by itself and leave the record alone.

In the corrections test the text becomes a named string, because it is now parsed twice. The single `Day` correction added by hand can go, since `UsedChart` carries the same one and the comparison includes corrections. The check is therefore kept and widened to the other fields. The existing comparison with `c.Corrections` and the `SourceLine` check still run on the fresh parse.

All of this should pass with the reader as it is, because it asks only for what the header states. I have not read the reader's implementation for this, so any failure would have to be checked against that contract first. For the file refusals I check `Recognised` and the record, and I leave the other summary fields out, since a file that cannot be opened has nothing to say about them. The used values should stay different from the defaults if the record gains a field later, and the comparison would need that field too.

@@ -3,6 +3,7 @@
 #include "formats/SzkReader.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,75 @@
            (chartProgram ? "LocAltitude=120\r\n\r\n[Notes]\r\nNote01=first\r\nNote02=second\r\n"
                          : "BirthDateIsBC=F\r\n\r\n[Notes]\r\nNote1=first\r\nNote2=second\r\n") +
            "\r\n";
+}
+
+// A record as an earlier chart might leave it: each field differs from a fresh record's.
+AafRecord UsedChart() {
+    AafRecord chart;
+    SetFieldText(chart.LastName, "Earlier");
+    SetFieldText(chart.FirstName, "Given");
+    SetFieldText(chart.Place, "Elsewhere");
+    SetFieldText(chart.Country, "Nowhere");
+    SetFieldText(chart.Notes, "stale\r\nnotes");
+    chart.Time = 21.25, chart.Latitude = -12.5, chart.Longitude = -101.75;
+    chart.TimeZone = 6.5, chart.LeadValue = 42, chart.DaylightCode = 30;
+    chart.Year = 1812, chart.Month = 9, chart.Day = 27;
+    chart.Gregorian = false, chart.Gender = 'X';
+    chart.Corrections.Add(ChartField::Day, 1, 2);
+    chart.SourceLine = 77;
+    return chart;
+}
+
+// What an earlier file might leave beside its charts, again with no field at its default.
+ChartFileRead UsedRead() {
+    ChartFileRead read;
+    read.Recognised = true, read.LocalApparentTime = true, read.Stopped = true;
+    read.SkippedLines = {3};
+    read.UntimedLines = {5};
+    read.BrokenOffAt = 9, read.Unconvertible = 7;
+    return read;
+}
+
+void ExpectSameChart(const AafRecord& actual, const AafRecord& expected) {
+    EXPECT_EQ(FieldText(actual.LastName), FieldText(expected.LastName));
+    EXPECT_EQ(FieldText(actual.FirstName), FieldText(expected.FirstName));
+    EXPECT_EQ(FieldText(actual.Place), FieldText(expected.Place));
+    EXPECT_EQ(FieldText(actual.Country), FieldText(expected.Country));
+    EXPECT_EQ(FieldText(actual.Notes), FieldText(expected.Notes));
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+    EXPECT_EQ(actual.LeadValue, expected.LeadValue);
+    EXPECT_EQ(actual.DaylightCode, expected.DaylightCode);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Gregorian, expected.Gregorian);
+    EXPECT_EQ(actual.Gender, expected.Gender);
+    EXPECT_EQ(test::CorrectionsText(actual), test::CorrectionsText(expected));
+    EXPECT_EQ(actual.SourceLine, expected.SourceLine);
+}
+
+void ExpectSameRead(const ChartFileRead& actual, const ChartFileRead& expected) {
+    EXPECT_EQ(actual.Recognised, expected.Recognised);
+    EXPECT_EQ(actual.SkippedLines, expected.SkippedLines);
+    EXPECT_EQ(actual.UntimedLines, expected.UntimedLines);
+    EXPECT_EQ(actual.BrokenOffAt, expected.BrokenOffAt);
+    EXPECT_EQ(actual.Unconvertible, expected.Unconvertible);
+    EXPECT_EQ(actual.LocalApparentTime, expected.LocalApparentTime);
+    EXPECT_EQ(actual.Stopped, expected.Stopped);
+}
+
+// Parses the text into a used record and a used read, and expects `chart` and `read` again.
+void ExpectNothingLeftOver(std::string_view text, const AafRecord& chart,
+                           const ChartFileRead& read) {
+    SCOPED_TRACE("parsed into a used record");
+    AafRecord used = UsedChart();
+    ChartFileRead usedRead = UsedRead();
+    ASSERT_TRUE(ParseSzkChart(text, used, usedRead)) << test::Printable(text);
+    ExpectSameChart(used, chart);
+    ExpectSameRead(usedRead, read);
 }
 
 TEST(SzkReaderTest, EveryFormOfTheZoneReadsToTheSameMoment) {
@@ -91,6 +161,7 @@
             AafRecord chart;
             ChartFileRead read;
             ASSERT_TRUE(ParseSzkChart(text, chart, read)) << test::Printable(text);
+            ExpectNothingLeftOver(text, chart, read);
             EXPECT_NEAR(chart.TimeZone, c.TimeZone, 1e-9) << test::Printable(text);
             EXPECT_EQ(chart.DaylightCode, c.DaylightCode) << test::Printable(text);
             // 13 h 30 min comes to exactly 13.5, and 30 minutes of latitude to exactly 47.5, so
@@ -159,6 +230,7 @@
         AafRecord chart;
         ChartFileRead read;
         ASSERT_TRUE(ParseSzkChart(c.Text, chart, read));
+        ExpectNothingLeftOver(c.Text, chart, read);
         EXPECT_TRUE(read.Recognised);
         EXPECT_EQ(FieldText(chart.LastName), c.LastName);
         EXPECT_EQ(FieldText(chart.FirstName), c.FirstName);
@@ -183,20 +255,37 @@
         ChartFileRead read;
         EXPECT_FALSE(ParseSzkChart(text, chart, read)) << test::Printable(text);
         EXPECT_FALSE(read.Recognised);
+        // A refused text leaves an earlier chart as it was, but not what was read of its file.
+        AafRecord used = UsedChart();
+        ChartFileRead usedRead = UsedRead();
+        EXPECT_FALSE(ParseSzkChart(text, used, usedRead)) << test::Printable(text);
+        ExpectSameChart(used, UsedChart());
+        ExpectSameRead(usedRead, read);
     }
 }
 
 TEST(SzkReaderTest, ReadsAFileAndPassesOverWhatIsNone) {
     test::TempDir dir;
     // Only TZoneHour=-8 is given, with no west flag, and the chart still reads as 8 hours west.
-    test::WriteFile(dir.Path() / "chart.szk", SzkFile("TZoneHour=-8\r\n", true));
-    AafRecord chart;
-    ChartFileRead read;
+    const std::string text = SzkFile("TZoneHour=-8\r\n", true);
+    test::WriteFile(dir.Path() / "chart.szk", text);
+    AafRecord chart = UsedChart();
+    ChartFileRead read = UsedRead();
     ASSERT_TRUE(ReadSzkChart(dir.File("chart.szk"), chart, read));
     EXPECT_EQ(chart.TimeZone, 8);
-    EXPECT_FALSE(ReadSzkChart(dir.File("missing.szk"), chart, read));
-    EXPECT_FALSE(ReadSzkChart(dir.Path().string(), chart, read));
-    EXPECT_FALSE(read.Recognised);
+    // The file gives what its text gives.
+    ExpectNothingLeftOver(text, chart, read);
+    // No file, a folder, and a file that opens but holds no chart.
+    test::WriteFile(dir.Path() / "notes.szk", "[Notes]\r\nYear=1990\r\n");
+    for (const std::string& path :
+         {dir.File("missing.szk"), dir.Path().string(), dir.File("notes.szk")}) {
+        SCOPED_TRACE(path);
+        AafRecord used = UsedChart();
+        ChartFileRead usedRead = UsedRead();
+        EXPECT_FALSE(ReadSzkChart(path, used, usedRead));
+        EXPECT_FALSE(usedRead.Recognised);
+        ExpectSameChart(used, UsedChart());
+    }
 }
 
 TEST(SzkReaderTest, NotesWhatItBoundsOrLeavesAtDefaultsAndNothingElse) {
@@ -226,14 +315,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys.substr(0, 30));
         AafRecord chart;
-        // No expected text holds this Day entry, so parsing has to drop corrections left in the
-        // record from before.
-        chart.Corrections.Add(ChartField::Day, 1, 2);  // left from an earlier chart
         ChartFileRead read;
-        ASSERT_TRUE(ParseSzkChart("[BirthInfo]\r\n" + c.Keys +
-                                      "Year=1955\r\nHour=13\r\nTZoneHour=1\r\n[Notes]\r\n" +
-                                      c.Notes,
-                                  chart, read));
+        const std::string text = "[BirthInfo]\r\n" + c.Keys +
+                                 "Year=1955\r\nHour=13\r\nTZoneHour=1\r\n[Notes]\r\n" + c.Notes;
+        ASSERT_TRUE(ParseSzkChart(text, chart, read));
+        // No expected text holds the used record's Day entry, so parsing has to drop corrections
+        // left in the record from before.
+        ExpectNothingLeftOver(text, chart, read);
         EXPECT_EQ(test::CorrectionsText(chart), c.Corrections);
         EXPECT_EQ(chart.SourceLine, 1u);
     }
